In the quotation history window, two pieces of failure handling are hard to follow. The search reads its two date fields in a loop over pairs of edits and output pointers. The code that loads a sheet's lines and subtotals joins two separate reads in one condition, then uses the same flag again to work out whose error to show. Both should read in plain order, with each failure handled next to the step that caused it, so that later changes do not report the wrong cause. The messages, their order and the search results must stay as they are.

Two places in this window make the reader decode control flow that is really a simple sequence. In BitBtn1Click() a range-for walks over a braced list of std::pair objects, each joining a QLineEdit to the address of a QDateTime declared just above. In showLines() one if statement covers both the subtotals read and the line grid's query, and the body then inspects ok again to decide which error object to ask. Neither gives a wrong result today, so this is a matter of clarity and not of behaviour.

The date loop is awkward because it hides its outputs. The variables from and to look unused until the reader notices their addresses inside the initializer list, and the loop needs a comment to explain the pairing. The QDateTime values are also wider than what the search wants, since only from.date() and to.date() reach the SheetSearch. What the code needs from each field is one answer: the day that was typed, or nothing because the text is no date.

I therefore put that question into a small function, typedDay(), in the anonymous namespace, returning std::optional<QDate>. It trims the text, calls ParseDateText(), and either returns the calendar day or shows the existing message and returns std::nullopt. FirstShowDates() already returns a std::optional, so the type is familiar in this program. A lambda inside BitBtn1Click() would also work, but it would leave the parsing detail in the middle of the search. Two copies of the parse and the message would be worse, because the texts could drift apart.

The order of the checks matters, so I keep an early return after each field and do not evaluate both first. Suppose Edit1 holds "2024-02-30" and Edit2 holds "5.3.2024". The present loop shows “2024-02-30”不是有效的日期！ and returns before it looks at Edit2. With the new lines the first typedDay() call shows the same message and returns nothing, and BitBtn1Click() leaves before it makes the second call. Calling typedDay() for both fields before testing either result would show two boxes here.

Two smaller details of the parsing also have to survive. The parse uses the trimmed text, while the message quotes edit->text() untrimmed, so " 5.3.2024" is still quoted with its leading space. A time typed after the date is accepted and then dropped: "2024-03-01 8:30:00" gives the day 2024-03-01 under the present lines through from.date(), and under the new lines through value.date() inside typedDay(). The comment about the ignored time moves to the function, because the time is discarded there.

In showLines() the difficulty is that ok has two jobs. It first says whether storedSubtotals() worked, and inside the failure branch it comes to mean that the other read must have failed. A third read added to that condition would silently break the conditional expression. I split the condition in two, so that a false ok shows s.lastDbError() and returns, and a failed setQuery() shows ui->dbgrid2->lastDbError() and returns. The "查询" label is repeated, which I accept because each branch then stands by itself. A helper to share the label would only hide the one thing that differs.

The sequence of effects is the same as before. When ok is false, the present || skips setQuery(), and the new early return skips it too, so the line grid is not queried after a failed subtotals read. When the subtotals are read but the line query fails, the grid's error is shown and m_panels->show(sub) is not reached. The panels still change only after both reads succeed, and I keep that sentence in the comment.

A test should pin down that an invalid start date gives exactly one message, even when the end date is invalid as well, and that an invalid end date alone is quoted as typed. It should also check that a date with a time searches the same day as the date by itself. For showLines(), a failing subtotals read and a failing line query should each report their own cause and leave the panels unchanged. These checks should hold before and after the change, since the only difference is how the code reads.

@@ -20,8 +20,21 @@
 #include "platform/reportengine.h"
 #include "quotation/sheetgrids.h"
 #include <QFileInfo>
+#include <QLineEdit>
+#include <optional>
 
 namespace {
+// The calendar day typed in a date field; a time typed with it is accepted and dropped. Text that
+// is no date gives nothing, after a message quoting it as it was typed.
+std::optional<QDate> typedDay(const QLineEdit *edit, QWidget *parent)
+{
+    QDateTime value;
+    if (ParseDateText(edit->text().trimmed(), &value))
+        return value.date();
+    Services::error(QStringLiteral("“%1”不是有效的日期！").arg(edit->text()), parent);
+    return std::nullopt;
+}
+
 // Each caller keeps the returned store in a local variable, since lastDbError() has to be asked of
 // the object that failed.
 QuotationStore store() { return QuotationStore(dbhouse->adoacccon(), dbhouse->bdado()); }
@@ -87,18 +100,17 @@
 
 void Tformlsbjgl::BitBtn1Click()
 {
+    // The first date that does not parse ends the search before the grid is touched, so at most
+    // one message is shown.
+    const std::optional<QDate> from = typedDay(ui->Edit1, this);
+    if (!from)
+        return;
+    const std::optional<QDate> to = typedDay(ui->Edit2, this);
+    if (!to)
+        return;
     SheetSearch s;
-    QDateTime from, to;
-    // Pairs each edit with the variable it fills. The first date that does not parse ends the
-    // search with a message quoting the raw text, before the grid is touched.
-    for (auto [edit, out] : {std::pair{ui->Edit1, &from}, std::pair{ui->Edit2, &to}})
-        if (!ParseDateText(edit->text().trimmed(), out)) {
-            Services::error(QStringLiteral("“%1”不是有效的日期！").arg(edit->text()), this);
-            return;
-        }
-    // Only the calendar day is kept; a time typed with the date has no effect on the search.
-    s.from = from.date();
-    s.to = to.date();
+    s.from = *from;
+    s.to = *to;
     s.ddbh = ui->Edit3->text().trimmed();
     s.khmc = ui->Edit4->text().trimmed();
     QSqlDatabase db = dbhouse->adoacccon();
@@ -125,12 +137,15 @@
     QuotationStore s = store();
     bool ok = false;
     const SheetSubtotals sub = s.storedSubtotals(djh, &ok);
-    // ok tells which read failed: false points to the subtotals and the store's error, true to the
-    // line grid's own. The panels change only when both reads have worked.
-    if (!ok
-        || !ui->dbgrid2->setQuery(dbhouse->adoacccon(), QuotationStore::storedLinesSql(),
-                                  QVariantMap{{QStringLiteral(":djh"), djh}})) {
-        DbFailure::show(QStringLiteral("查询"), ok ? ui->dbgrid2->lastDbError() : s.lastDbError(), this);
+    // Each read reports the error of the object that made it. The panels change only when both
+    // reads have worked.
+    if (!ok) {
+        DbFailure::show(QStringLiteral("查询"), s.lastDbError(), this);
+        return;
+    }
+    if (!ui->dbgrid2->setQuery(dbhouse->adoacccon(), QuotationStore::storedLinesSql(),
+                               QVariantMap{{QStringLiteral(":djh"), djh}})) {
+        DbFailure::show(QStringLiteral("查询"), ui->dbgrid2->lastDbError(), this);
         return;
     }
     m_panels->show(sub);
